The comparison of the forward transform with the DFT definition always asks for the bins up to the last one. RealFft also promises ranges that end earlier, because leaving out unneeded bins saves work. Check such ranges against the definition too, including very short ones.

`expectDefinition` takes a size and a first bin, and derives the number of bins as `fft.binCount() - first`. Whatever `first` is, the range it requests therefore ends at the last bin. For size 48 there are 25 bins, so `first` 5 gives a count of 20 and covers bins 5 to 24. The start of the range varies, but its end does not. `RealFft::forward` is documented to give bins [first, first + count), and its class comment names leaving out unneeded bins as a reason for the design. An error in how the upper end is handled could therefore escape this comparison.

I give the helper a third parameter, `leftOut`, which is the number of bins to drop at the upper end, with a default of 0. The alternative is to pass the count itself, but then each existing call would have to work out the bin count just to reach the last bin. With the default, a call with two arguments computes the same count as today. The comment above the helper has to change, since "from `first` on" is no longer the whole story.

The new cases use sizes 46 and 48, which have 24 and 25 bins, the three starts 0, 1 and 5, and `leftOut` values of 1, 2, 9 and 18. For size 48, `first` 5 and `leftOut` 9, the count is 11 and the range is bins 5 to 15. The shortest range comes from size 46 with `first` 5 and `leftOut` 18: 24 - 5 - 18 is 1, so only bin 5 is requested. The count never reaches 0, so no case passes without comparing a bin. The differing counts should also reach whatever handles a remainder smaller than a whole vector, if `forward` probably works in vectors.

The same size and `first` now occur with several ends, so a failure must also tell which end it belongs to. A `SCOPED_TRACE` with `leftOut` inside the helper adds that to its failures. The tolerances can stay as they are, because each bin has the same ideal value whether or not the bins after it are requested.

@@ -16,8 +16,8 @@
 namespace tonvale::timepitch {
 namespace {
 
-/// Bins from `first` on of random samples, against the definition.
-void expectDefinition(int size, int first)
+/// Bins from `first` on of random samples, without the last `leftOut` ones, against the definition.
+void expectDefinition(int size, int first, int leftOut = 0)
 {
     RealFft fft(size);
     // The fixed seed makes every run use the same samples.
@@ -26,7 +26,8 @@
     for (int n = 0; n < size; ++n) {
         fft.samples()[n] = value(generator);
     }
-    const int count = fft.binCount() - first;
+    SCOPED_TRACE(testing::Message() << "bins left out at the end: " << leftOut);
+    const int count = fft.binCount() - first - leftOut;
     Array<float> real(count);
     Array<float> imaginary(count);
     Array<float> power(count);
@@ -57,6 +58,19 @@
         for (const int first : {0, 1, 5}) {
             if (first <= size / 2) {
                 expectDefinition(size, first);
+            }
+        }
+    }
+}
+
+TEST(RealFftTest, ForwardMayStopBeforeTheLastBin)
+{
+    // These sizes have 24 and 25 bins, so the shortest range is bin 5 alone: size 46, first 5 and
+    // 18 bins left out.
+    for (const int size : {46, 48}) {
+        for (const int first : {0, 1, 5}) {
+            for (const int leftOut : {1, 2, 9, 18}) {
+                expectDefinition(size, first, leftOut);
             }
         }
     }
